WriteInPlace can leave a file half changed: when a write stops partway, it returns false and the bytes already written stay. ReplaceTail does restore the old tail, but it holds that whole tail in memory and refuses any tail above 2 GiB. It also learns that the disk is full only after overwriting old bytes. A failed WriteInPlace should put the old bytes back. ReplaceTail should handle large old tails with little memory, using space in the file's folder where possible, and should detect missing space for a longer tail before old bytes change, where the file system allows it.

I start with WriteInPlace. After its range check it returns the result of pwriteAll combined with fsync, and nothing follows a failure. The comment on the write loops says that after an error part of the data may already be in the file. For a function that promises to change bytes inside an existing file, that is the worst outcome: the caller gets false, and the file holds neither the old contents nor the new ones.

Take a file of 100 bytes, offset 40 and 20 bytes of data. If pwrite accepts 8 bytes and the next call fails with an I/O error, bytes 40 to 47 are new and bytes 48 to 59 are old. Today WriteInPlace returns false and leaves that mixture. With a backup of bytes 40 to 59 taken first, the same failure still returns false, but the 20 old bytes are written back and flushed.

ReplaceTail already has this idea. It reads the old tail into a QByteArray, and it writes that array back if writing, cutting or flushing fails. The weakness there is the cost. The array is as long as the old tail, so replacing 1 GiB needs 1 GiB of memory even if the new tail is a few bytes, and an old tail above 2 GiB is refused outright.

Both functions therefore need the same thing, which is a place to keep a range of old bytes and a way to put it back. I make that one small class, RangeBackup, with save and restore. A second hand-written copy of the restore code in WriteInPlace would be shorter, but it would carry the memory problem over to another function.

A range of up to 16 MiB stays in memory, because creating a file for a small change costs more than it saves. A larger range goes into a temporary file in the changed file's own folder, copied through a buffer of at most 1 MiB. For an old tail of 64 MiB the memory used for the backup falls from 64 MiB to 1 MiB. A 3 GiB tail, refused today because 3 GiB exceeds the 2 GiB bound, can be replaced when the folder has room for the backup.

I considered routing large changes through SafeRewrite instead, since a rename never exposes a half-written file. That would rewrite the complete file for every change, and it would replace the file itself where these functions modify it. The point of an in-place change is to avoid both, so an undo copy of just the affected range fits better.

SafeRewrite::open already knows how to create a temporary file safely: an unpredictable name, O_EXCL, mode 0600, a bounded name length and up to 16 attempts when a name is taken. I want exactly that for the backup, so the loop moves into createBeside and open calls it. The name pattern, the flags and the number of attempts stay as they are, and open still sets fd_, tempPath_, written_ and failed_ only when it has a descriptor.

The backup file is unlinked directly after it is created. The open descriptor keeps the data reachable for the restore, and the space is released when the Fd closes, on every return path. The price is that the backup does not survive a crash, but the in-memory copy does not survive one either. Someone watching the folder may see a file appear and vanish when the range is larger than 16 MiB.

The file backup must not make calls fail that work today. An in-place change needs a writable file, not a writable folder, so creating the backup can be denied. The disk may also be too full for it. In both cases save falls back to memory. ReplaceTail passes the present 2 GiB as the limit for that fallback, so a tail within it is still handled. WriteInPlace passes the size of its own data, because the caller already holds that many bytes and there is no such limit in it today.

A backup on the same disk brings a subtler risk: it could use up the space that a longer new tail needs. Suppose the old tail is 1 GiB, the new tail is 500 MiB longer, and 1.2 GiB is free. If the backup came first, about 0.2 GiB would remain and the write would fail, although today it succeeds. So ReplaceTail claims the growth first and only then makes the backup. In this example the backup no longer fits into the remaining space, and the memory fallback takes over.

For the claim I use fallocate with FALLOC_FL_KEEP_SIZE, which reserves blocks beyond the end without changing the size or the contents. The alternative, posix_fallocate, would lengthen the file with zero bytes, and a crash while the backup is being copied would then leave those zeros behind. The early claim also helps on its own. Today, with 1000 bytes, offset 900 and a tail of 1 MiB on a full disk, pwriteAll may replace bytes 900 to 999 before it runs out of room, and the restore has to repair them. With the claim, a lack of space is normally found while those bytes are untouched.

Not every file system supports such a claim. Only ENOSPC, EDQUOT and EFBIG count as a refusal, and any other error lets the function go on, so the write itself decides as it does now. If the claim is refused or the backup cannot be made, ftruncate at the present size gives back whatever was reserved, and the function returns false. The size stays st.st_size.

Some limits remain. The restore is still best effort: if the disk rejects the old bytes as well, the functions can only return false. WriteInPlace now reads its range before writing, which costs one extra read, and a range that cannot be read is refused before anything is written. RangeBackup also resolves the path with resolveTarget, so that for a symbolic link the backup lands beside the real file; an empty result leads to the memory fallback.

Tests should pin down the ordinary results first: an overwrite that ends exactly at the end of the file, shorter and longer tails, and an empty tail. The same cases should run with a range just above 16 MiB, checking the contents and that no temporary file is left in the folder, and once more in a folder without write permission. For the failure paths, a file size limit with SIGXFSZ ignored can make a longer tail fail, and the file must then compare equal to its earlier contents. The tests for SafeRewrite::open should pass as they stand.

@@ -3,8 +3,9 @@
  * temporary file, by overwriting bytes in place, and by exchanging the tail. SafeRewrite goes
  * through open or adopt, then write and copyFrom, then commit; fd_ and tempPath_ show how far it
  * has come, and a failed write or copy blocks the commit. The free functions open, check and close
- * their file within a single call. Beneath them lie loops that carry on after short or interrupted
- * transfers.
+ * their file within a single call. Those that change a file in place first keep the bytes they are
+ * about to lose, in memory or in a nameless file beside it, and put them back when the change
+ * fails. Beneath them lie loops that carry on after short or interrupted transfers.
  */
 #include "metadata/safefile.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int64_t kCopyBuffer = int64_t(1) << 20;
+
+// Old bytes up to this size are backed up in memory without trying a file first.
+constexpr int64_t kSmallBackup = int64_t(16) << 20;
+
+// The longest old tail that is backed up in memory when no backup file can be made.
+constexpr int64_t kMemoryBackup = int64_t(1) << 31;
 
 QByteArray nativePath(const QString &p)
 {
@@ -79,6 +86,33 @@
     return QFile::decodeName(QByteArray(buf));
 }
 
+// Creates a temporary file in the folder of target and sets name to its path. Gives the open
+// descriptor, or -1 when no file can be created there.
+int createBeside(const QString &target, QString &name)
+{
+    const QFileInfo fi(target);
+    const QString dir = fi.absolutePath();
+    // An unpredictable name, created exclusively: never an existing file.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // Cutting the name to 64 UTF-16 units bounds it in UTF-8 to 192 bytes plus 22 for dots,
+        // hex digits and suffix, 214 in all, below the usual limit of 255.
+        const QString candidate = QStringLiteral("%1/.%2.%3.tmp")
+                                      .arg(dir, fi.fileName().left(64))
+                                      .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+        const int fd = ::open(nativePath(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        // Only a name already taken is worth another try; a missing folder or denied access would
+        // fail the same way each time.
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // A single write may take fewer bytes than asked, so pointer and remainder advance by what was
 // really written. An interrupted call is repeated; after any other error part of the data may
 // already be in the file.
@@ -136,6 +170,38 @@
         offset += w;
     }
     return true;
+}
+
+// Copies bytes between two descriptors at explicit positions and leaves both file positions alone.
+// It needs one buffer of memory, however long the range is.
+bool copyRange(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t length)
+{
+    QByteArray buf(qsizetype(std::min<int64_t>(kCopyBuffer, std::max<int64_t>(length, 1))), Qt::Uninitialized);
+    while (length > 0) {
+        const int64_t n = std::min<int64_t>(length, buf.size());
+        if (!preadAll(from, buf.data(), n, fromOffset) || !pwriteAll(to, buf.constData(), n, toOffset)) {
+            return false;
+        }
+        fromOffset += n;
+        toOffset += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Claims the disk space a file needs to grow from size to newSize, without changing its size or
+// contents. False when the space is not to be had. A file system that cannot claim space ahead
+// counts as success, as the write itself then shows whether there is room.
+bool reserveGrowth(int fd, int64_t size, int64_t newSize)
+{
+    if (newSize <= size) {
+        return true;
+    }
+    int r = 0;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(newSize - size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 // Owns one descriptor and closes it when the scope ends, on early returns too. Copying is ruled
@@ -154,6 +220,68 @@
     Fd &operator=(const Fd &) = delete;
 };
 
+// Keeps the bytes that an in-place change is about to overwrite or cut off, so that they can be put
+// back when the change fails. A small range is held in memory, a larger one in a temporary file in
+// the changed file's folder.
+class RangeBackup {
+public:
+    // Keeps length bytes at offset of fd, which is the open file at path. At most memoryLimit bytes
+    // are held in memory when no file can take them. False when the bytes cannot be kept.
+    bool save(int fd, const QString &path, int64_t offset, int64_t length, int64_t memoryLimit)
+    {
+        offset_ = offset;
+        length_ = length;
+        if (length > kSmallBackup && saveToFile(fd, path)) {
+            return true;
+        }
+        // Large ranges get here too when the folder is not writable or the disk is full: changing a
+        // file in place needs neither a writable folder nor free space.
+        if (length > memoryLimit) {
+            return false;
+        }
+        memory_ = QByteArray(qsizetype(length), Qt::Uninitialized);
+        return preadAll(fd, memory_.data(), length, offset);
+    }
+
+    // Writes the kept bytes back to the place they came from.
+    bool restore(int fd) const
+    {
+        if (file_.fd >= 0) {
+            return copyRange(file_.fd, 0, fd, offset_, length_);
+        }
+        return pwriteAll(fd, memory_.constData(), length_, offset_);
+    }
+
+private:
+    bool saveToFile(int fd, const QString &path)
+    {
+        // Beside the real file, not beside a link to it.
+        const QString target = resolveTarget(path);
+        if (target.isEmpty()) {
+            return false;
+        }
+        QString name;
+        Fd file(createBeside(target, name));
+        if (file.fd < 0) {
+            return false;
+        }
+        // The descriptor alone keeps the file alive from here on, so nothing is left behind in the
+        // folder, whichever way the change ends.
+        ::unlink(nativePath(name).constData());
+        if (!copyRange(fd, offset_, file.fd, 0, length_)) {
+            return false;
+        }
+        file_.fd = file.fd;
+        file.fd = -1;
+        return true;
+    }
+
+    int64_t offset_ = 0;
+    int64_t length_ = 0;
+    QByteArray memory_;
+    Fd file_{-1};
+};
+
 } // namespace
 
 // The link is resolved once, here. An empty result makes both open and adopt refuse later.
@@ -178,32 +306,17 @@
     if (::stat(nativePath(target_).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return false;
     }
-    const QFileInfo fi(target_);
-    const QString dir = fi.absolutePath();
-    // An unpredictable name, created exclusively: never an existing file.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // The temporary file shares the target's folder because rename cannot cross file systems.
-        // Cutting the name to 64 UTF-16 units bounds it in UTF-8 to 192 bytes plus 22 for dots,
-        // hex digits and suffix, 214 in all, below the usual limit of 255.
-        const QString name = QStringLiteral("%1/.%2.%3.tmp")
-                                 .arg(dir, fi.fileName().left(64))
-                                 .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-        const QByteArray n = nativePath(name);
-        int fd = ::open(n.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            fd_ = fd;
-            tempPath_ = name;
-            written_ = 0;
-            failed_ = false;
-            return true;
-        }
-        // Only a name already taken is worth another try; a missing folder or denied access would
-        // fail the same way each time.
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+    // The temporary file shares the target's folder because rename cannot cross file systems.
+    QString name;
+    const int fd = createBeside(target_, name);
+    if (fd < 0) {
+        return false;
+    }
+    fd_ = fd;
+    tempPath_ = name;
+    written_ = 0;
+    failed_ = false;
+    return true;
 }
 
 bool SafeRewrite::adopt(const QString &tempPath)
@@ -395,7 +508,19 @@
     if (::fstat(f.fd, &st) != 0 || offset > st.st_size || data.size() > st.st_size - offset) {
         return false;
     }
-    return pwriteAll(f.fd, data.data(), data.size(), offset) && ::fsync(f.fd) == 0;
+    // The old bytes are kept before the first one is overwritten. The caller already holds as many
+    // bytes in data, so a backup of that size may stay in memory if it has to.
+    RangeBackup backup;
+    if (!backup.save(f.fd, path, offset, data.size(), data.size())) {
+        return false;
+    }
+    if (pwriteAll(f.fd, data.data(), data.size(), offset) && ::fsync(f.fd) == 0) {
+        return true;
+    }
+    // A write that broke off halfway must not leave a mixture of old and new bytes.
+    (void)backup.restore(f.fd);
+    (void)::fsync(f.fd);
+    return false;
 }
 
 bool ReplaceTail(const QString &path, int64_t offset, QByteArrayView tail)
@@ -409,24 +534,26 @@
         return false;
     }
     const int64_t oldLen = st.st_size - offset;
-    if (oldLen > (int64_t(1) << 31)) {
-        return false;
-    }
-    // The old tail is held in memory for the restore, hence the 2 GiB limit above, and must be
-    // read before the first byte is overwritten.
-    QByteArray old(qsizetype(oldLen), Qt::Uninitialized);
-    if (!preadAll(f.fd, old.data(), oldLen, offset)) {
+    const int64_t newSize = offset + tail.size();
+    // The space for a longer tail is claimed before the backup is made, as a backup file on the
+    // same disk could otherwise use it up. Both come before the first byte is overwritten.
+    RangeBackup backup;
+    if (!reserveGrowth(f.fd, st.st_size, newSize) ||
+        !backup.save(f.fd, path, offset, oldLen, kMemoryBackup)) {
+        // Cutting at the present size gives claimed space back and changes no contents.
+        (void)::ftruncate(f.fd, st.st_size);
         return false;
     }
     // Writing comes before cutting. With 1000 bytes, offset 900 and a tail of 40, bytes 900 to 939
     // are replaced and the file is cut to 940; a longer tail has already grown the file.
     if (pwriteAll(f.fd, tail.data(), tail.size(), offset) &&
-        ::ftruncate(f.fd, off_t(offset + tail.size())) == 0 && ::fsync(f.fd) == 0) {
+        ::ftruncate(f.fd, off_t(newSize)) == 0 && ::fsync(f.fd) == 0) {
         return true;
     }
-    // Put the old tail back: the file must stay as it was.
-    (void)pwriteAll(f.fd, old.constData(), oldLen, offset);
-    (void)::ftruncate(f.fd, off_t(offset + oldLen));
+    // Put the old tail back: the file must stay as it was. The cut also releases claimed space that
+    // the new tail did not get to use.
+    (void)backup.restore(f.fd);
+    (void)::ftruncate(f.fd, st.st_size);
     (void)::fsync(f.fd);
     return false;
 }
